The quota area states several of its colours more than once. The warning, full and over-quota colours are written out separately for the selection and for the state mark, so a change to one can miss the other. The constructor also paints the selection and the state mark from fixed values, which have to match a default QuotaFigures by hand. If they drift apart, ShowFigures sees no difference and leaves the wrong colour on screen. Give each of these colours a single definition, and let the first painting follow the held figures. What is drawn today must stay the same.

SelectionColour and StateColour answer different questions, one for a GaugeStyle and one for an image number, but three of their answers are the same. Both return wxColour(222, 137, 22) for the warning case, wxColour(196, 43, 43) for the full case and wxColour(140, 16, 16) for over quota. Nothing ties the two sets of numbers together. Someone who adjusts the orange in one switch gets a selection and a state mark that disagree about the same condition, and the compiler has no reason to object.

The second repetition is less obvious. The constructor paints the selection's segment and its mark with GaugeStyle::Normal, and the state mark with 3081. ShowFigures repaints them only when the new style or stateImage differs from the one in m_figures. The constructor's literals are therefore a second copy of the defaults in QuotaFigures, and the only thing that keeps the copies equal is a comment saying that they have to match.

The consequence is easiest to see with a hypothetical change of default. Suppose QuotaFigures started with GaugeStyle::Warning. The present constructor would still paint the segment and its mark with 31, 95, 168. A first ShowFigures call with Warning would compute styleChanged as false, so the blue would stay until some other style came along. If the constructor reads m_figures.style instead, it paints 222, 137, 22 at once, and skipping the repaint is then correct. The same reasoning holds for stateImage.

For the colours I want three named constants next to kUsedColour, which both switches return. The blue of the normal selection and the green for 3081 stay where they are, because each is used by one switch only and naming them would remove no repetition. I considered folding the two switches into one mapping, but ShowFigures compares style and stateImage separately, and I would have to check that the two values always move together before I relied on that. Sharing the constants makes no such assumption.

For the first painting, the constructor can read m_figures directly, since the member is already initialised when the constructor body runs. Calling ShowFigures from the constructor with default figures looks like an alternative, but it would not help. It would compare the defaults with themselves, find no difference and paint neither the marks nor the segment colour. It would also run Layout and PlaceLabels earlier than today for no benefit.

The marks also repeat a pairing of colour and shape: Mark with false gives the selection's swatch, and Mark with true gives the state's disc. Each pairing is spelled out once in the constructor and once in ShowFigures. Two small helpers, SelectionMark and StateMark, keep that choice in one place, and the bare boolean disappears from those four calls. The swatch for the used space keeps its direct call to Mark, because it is painted once and has no counterpart in ShowFigures.

Today's output does not change. A default QuotaFigures holds GaugeStyle::Normal and 3081, so the constructor still paints a blue swatch with 31, 95, 168 and a green disc with 46, 160, 67. When figures with GaugeStyle::Full and stateImage 3083 follow, the segment, the swatch and the disc all turn 196, 43, 43 under the present lines and under the new ones. Image 3078, or any number that StateColour does not list, still falls to the default branch and gives 140, 16, 16. A style outside the enumeration still ends at the same dark red. The new constants are namespace-scope wxColour objects, just as kUsedColour already is, so they bring no new kind of initialisation.

The main window constructs the area and passes figures to ShowFigures, and neither signature changes, so that code needs no attention. A useful test would render a newly built area and check the swatch and the disc against the colours for a default QuotaFigures. It would then show warning, full and over-quota figures and check that the swatch and the disc have the same fill colour each time. The comment in the constructor has to change as well, because it asks for a match that the code now provides by itself.

@@ -24,6 +24,10 @@
 
 constexpr int kMarkSize = 12;
 const wxColour kUsedColour(120, 120, 120);
+// Shared by the selection and the state's mark, which show these conditions in the same colours.
+const wxColour kWarningColour(222, 137, 22);
+const wxColour kFullColour(196, 43, 43);
+const wxColour kOverQuotaColour(140, 16, 16);
 
 wxString Text(std::uint32_t id, const char* fallback) {
     const wxString text = Branding::GetText(id);
@@ -37,13 +41,13 @@
         case GaugeStyle::Normal:
             return wxColour(31, 95, 168);
         case GaugeStyle::Warning:
-            return wxColour(222, 137, 22);
+            return kWarningColour;
         case GaugeStyle::Full:
-            return wxColour(196, 43, 43);
+            return kFullColour;
         case GaugeStyle::OverQuota:
             break;
     }
-    return wxColour(140, 16, 16);
+    return kOverQuotaColour;
 }
 
 wxColour StateColour(int image) {
@@ -51,11 +55,11 @@
         case 3081:
             return wxColour(46, 160, 67);
         case 3082:
-            return wxColour(222, 137, 22);
+            return kWarningColour;
         case 3083:
-            return wxColour(196, 43, 43);
+            return kFullColour;
         default:
-            return wxColour(140, 16, 16);  // 3078, over quota
+            return kOverQuotaColour;  // 3078, over quota
     }
 }
 
@@ -77,6 +81,16 @@
     // selected into a DC must not be used elsewhere.
     dc.SelectObject(wxNullBitmap);
     return bitmap;
+}
+
+// The selection is marked by a swatch and the state by a disc, both in the constructor and when
+// ShowFigures renews them.
+wxBitmap SelectionMark(GaugeStyle style) {
+    return Mark(SelectionColour(style), false);
+}
+
+wxBitmap StateMark(int image) {
+    return Mark(StateColour(image), true);
 }
 
 wxStaticText* Caption(wxWindow* parent, std::uint32_t id, const char* fallback) {
@@ -117,7 +131,7 @@
     if (m_usedKnown) {
         m_gauge->AddSegment(kUsedColour);
     }
-    m_gauge->AddSegment(SelectionColour(GaugeStyle::Normal));
+    m_gauge->AddSegment(SelectionColour(m_figures.style));
     m_gauge->Bind(wxEVT_SEGMENTED_GAUGE_CHANGED, [this](wxCommandEvent& event) {
         PlaceLabels();
         event.Skip();
@@ -135,12 +149,11 @@
                   Caption(this, 22012, "Already stored:"), m_usedValue);
     }
     m_selectedValue = Value(this);
-    m_selectedMark =
-        new wxStaticBitmap(this, wxID_ANY, Mark(SelectionColour(GaugeStyle::Normal), false));
+    m_selectedMark = new wxStaticBitmap(this, wxID_ANY, SelectionMark(m_figures.style));
     addFigure(m_selectedMark, Caption(this, 22011, "Selected:"), m_selectedValue);
     // ShowFigures repaints this mark and the selection's colour only on a difference from the
-    // figures held, so what is drawn here has to match a default QuotaFigures.
-    m_state = new wxStaticBitmap(this, wxID_ANY, Mark(StateColour(3081), true));
+    // figures held, so the first drawing is taken from those figures too.
+    m_state = new wxStaticBitmap(this, wxID_ANY, StateMark(m_figures.stateImage));
     m_remainingCaption = Caption(this, 22013, "Remaining:");
     m_remainingValue = Value(this);
     addFigure(m_state, m_remainingCaption, m_remainingValue);
@@ -176,12 +189,12 @@
     m_remainingValue->SetFont(GetSkinFont(figures.remainingIsText ? 4 : 3));
     m_remainingValue->SetLabel(figures.remaining);
     if (stateChanged) {
-        m_state->SetBitmap(Mark(StateColour(figures.stateImage), true));
+        m_state->SetBitmap(StateMark(figures.stateImage));
     }
     const std::size_t selected = m_usedKnown ? 1 : 0;
     if (styleChanged) {
         m_gauge->SetSegmentColour(selected, SelectionColour(figures.style));
-        m_selectedMark->SetBitmap(Mark(SelectionColour(figures.style), false));
+        m_selectedMark->SetBitmap(SelectionMark(figures.style));
     }
     m_gauge->ShowMarker(figures.zoomed);
     if (m_usedKnown) {
